The picture tests pin down what happens when Lightroom's preview is missing, but not the ordinary case. Nothing checks that a message gets a fresh picture when the preview fits the crop, including after an out-of-date preview has caught up. Nothing checks that the tool picture avoids an export when a preview is available. A needless export adds a History step to the user's photo, so please cover these cases.

The check on the message picture just above the after-step test ends with the Missing outcome: it compares the note with `notes::NO_PICTURE`. `MessagePicture` has a third alternative, `Fresh`, which carries the render and its statistics, and it is the one a user should normally get. If `render_for_message` handed back a note although the preview was good, that check would still pass, because it expects a note.

The tool picture has a similar gap. `ToolPictureFallsBackToAnExactRender` makes the `preview` call fail with `NO_PREVIEW` and expects the calls `preview`, `render.exact`. An editor that exported after each preview, whether it failed or not, would produce the same two calls and pass. The comment above the test says that the export runs because the preview failed, but the first half of the test has no successful preview to compare with. This matters because an exact render adds an "Export" step to the photo's History.

For the message I want a separate test. With the fake's own 6000x4000 photo and no forced preview shape, the result should hold `Fresh`, and its render should be 120x80 at the long side of 120 that these tests use. I also expect no `render.exact` call and no sleep, since a preview that fits leaves nothing to wait for. Then I force a 5:4 preview, which gives `Stale`, and remove the forced shape again. The next message picture should be `Fresh`, so that an earlier finding does not keep a good picture from the message. I do not check `preview_unreliable()` there: the outcome is what the message depends on, and how the finding is stored is a separate matter.

For the tool picture I prefer to put the successful call in the existing test, ahead of the scripted failure. The two calls then differ in that one scripted error, which is exactly the cause the comment names. With no error queued, the log should count one `preview` and zero `render.exact`; with `NO_PREVIEW` queued, it still has to read `preview`, `render.exact`. The order matters, because a failed preview might probably leave some state in the editor, and a successful call made after it would be a weaker control. The log has to be cleared between the two calls, otherwise the exact comparison that follows would also see the first `preview`.

I use counts instead of a comparison of the whole log for the successful call. What I want to pin down is that the preview is asked for once and no export happens, not whether the editor makes some other harmless read. The existing expectations stay as strict as they are. The checks rest on the editor accepting a preview of the photo's own shape at once, which is probably what it already does, so no production code should have to change.

@@ -142,6 +142,30 @@
   EXPECT_EQ(std::get<tandel_core::editor::Missing>(*missing).note, notes::NO_PICTURE);
 }
 
+// The ordinary case: the preview has the shape of the crop, so the message gets the picture itself,
+// at once and without an export.
+TEST_F(Pictures, MessagePictureIsFreshWhenThePreviewFits) {
+  auto m = fresh_model();
+  auto picture = editor->render_for_message(m);
+  ASSERT_TRUE(picture) << picture.error().display();
+  const auto* fresh = std::get_if<tandel_core::editor::Fresh>(&*picture);
+  ASSERT_NE(fresh, nullptr);
+  // The 6000x4000 photo at a long side of 120 px.
+  EXPECT_EQ(fresh->render.width, 120u);
+  EXPECT_EQ(fresh->render.height, 80u);
+  EXPECT_EQ(lr.count("render.exact"), 0u);
+  EXPECT_TRUE(clock->sleeps.empty());
+
+  // An out-of-date preview that catches up is good enough for the next message.
+  lr.preview_shape = std::pair{5, 4};
+  ASSERT_TRUE(std::holds_alternative<tandel_core::editor::Stale>(*editor->render_for_message(m)));
+  lr.preview_shape.reset();
+  auto caught_up = editor->render_for_message(m);
+  ASSERT_TRUE(caught_up) << caught_up.error().display();
+  EXPECT_TRUE(std::holds_alternative<tandel_core::editor::Fresh>(*caught_up));
+  EXPECT_EQ(lr.count("render.exact"), 0u);
+}
+
 // After a step, a picture equal to the one before may mean that the preview lags behind or that
 // the step shows no difference. Retakes tell these apart: three of them, 500 ms apart, before the
 // result is called unchanged.
@@ -206,6 +230,13 @@
 // The order of the calls matters: the quick preview is tried first, and the export runs because
 // that failed.
 TEST_F(Pictures, ToolPictureFallsBackToAnExactRender) {
+  lr.calls.clear();
+  // While the preview works there is no export, so the one below is due to the failure alone.
+  auto quick = editor->tool_picture();
+  ASSERT_TRUE(quick) << quick.error().display();
+  EXPECT_EQ(lr.count("preview"), 1u);
+  EXPECT_EQ(lr.count("render.exact"), 0u);
+
   lr.calls.clear();
   lr.fail("preview", BridgeError::make("NO_PREVIEW", "none"));
   auto r = editor->tool_picture();
